The trapped execution tests judge whether an error reached the session's error handler by the recorded exit status alone. The handler answers a division by zero with 0 and ends nothing, so such an error could get through unnoticed. The return of the handler is also checked only after a division by zero inside ERREXECUTE. The tests should notice errors the handler answers quietly, and confirm it is back after a successful block, a failed block and S2B. They should also cover an error before a block's last expression, and an S2B block run outside a trap.

The fixture replaces `errorSession().terminate` with a lambda that stores the status in `exitStatus_`, and then installs the real handler. The file's opening comment claims that a test can therefore tell whether an error got through to the handler. That is true only for errors for which the handler ends the program. The handler answers a division by zero with the substitute value 0 and never calls `terminate`, so `exitStatus_` stays empty although the handler was asked.

This matters because division by zero is the error for which trapped and untrapped execution differ most quietly. An undefined function that escaped the trap would set `exitStatus_`. A division by zero that escaped would just turn into 0, and `EXPECT_FALSE(exitStatus_)` would still pass. The present division test does not look at the exit status at all. It relies on the returned error object, which proves that an error came back but says nothing about whether the handler saw it on the way.

The second weakness concerns the handler's return. The trap promises to put the handler back however it ends, yet only the division test evaluates `10 / 0` afterwards. The test that computes 43 stops at the result, and the undefined-function test and the S2B test stop at the exit status. If the trap left the handler aside after a block that succeeded, the first test would pass as it stands.

I want to count the errors at the handler's door. The context exposes `errorHandler()` and `setErrorHandler()`, so after `installErrorHandler()` the fixture can take the installed handler and wrap it in a lambda that increments `handledErrors_` and forwards the error. The real handler still decides every answer, so 10/0 still yields 0 outside a trap. The trap saves and restores whatever handler the context holds, so the counting wrapper should come back with it.

One alternative is a simple fake handler that records errors and always throws. I reject it because these tests depend on the contrast between the session handler's 0 and the trap's error, and a fake would lose that contrast. Another is to raise an undefined function outside the trap and expect an exit status. That would send the real handler through its whole report, including the error log, which is a heavy side effect for a test about trapping. A division by zero reaches the handler and needs none of that.

The check for the handler's return becomes a small fixture helper, `expectHandlerInPlace()`. It evaluates `10 / 0`, expects 0, and expects `handledErrors_` to rise by exactly one. With no handler on the context every error is thrown, so the evaluation would throw `RuntimeError` and fail the test. The rise in the count also shows that the wrapper itself came back, which guards against a counter that reads zero merely because it is no longer connected. The existing `10 / 0` check in the division test moves into this helper unchanged.

Take `{|a, b| a * b + 1}` with 6 and 7. Under the present lines the test sees a NIL error and 43, and ends there. Under the new lines it also expects `handledErrors_` to be 0 and then calls the helper, which takes the count to 1. For `{|x| 10 / x}` with 0, the present lines see a `ZeroDiv` error and a NIL result, and then 0 from `10 / 0`. The new lines additionally require the count to be 0 before that last evaluation, so an error that was shown to the handler first no longer goes unnoticed.

Two cases are worth adding. The first is `{|x| 10 / x, 5}` with 0: if the handler substituted its 0, the block would go on to its last expression and yield 5, and the failure would be lost. Under the trap the error is thrown from the first expression, so the test expects a `ZeroDiv` error, a NIL result and a count of 0. The second pins down how far S2B's trap extends. The trap covers compiling only, so a block compiled from `10 / x` and called directly with 0 should yield 0 through the session's handler, with a count of 1 and no exit status.

In the S2B test the helper belongs at the very end. The loop compiles several bad texts in a row, and if one of the traps failed to put the handler back, a later trap would save the missing handler and restore that same absence. One check after the last call therefore covers the whole sequence. The count has to be compared with 0 before the helper runs, because the helper raises an error of its own, and the same order applies in the other tests.

Two comments need to change as well. The opening comment should mention the count, and the one above the `terminate` lambda should say that it notes only errors for which the handler ends the program. The existing expectations all remain, `exitStatus_` included, since it still says something the count does not: that the program would have ended. The library code does not have to change, because the new expectations follow from what the trap and the handler already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that ERREXECUTE runs a code block and hands back its error instead of letting the
  * session's error handler act, and that S2B compiles text into a block. The fixture installs the
- * real handler with a recorded exit, so a test can tell whether an error got through to it.
+ * real handler with a recorded exit and counts the errors given to it, so a test can tell whether
+ * an error got through, even one that the handler answers without ending the program.
  */
 #include "library/session/trapped_execution.h"
 
@@ -21,10 +22,16 @@
  protected:
   TrappedExecutionTest() {
     registerTrappedExecutionFunctions(table_);
-    // Replaces ending the process, so an error that reaches the handler is noted here and the test
-    // goes on.
+    // Replaces ending the process, so an error for which the handler ends the program is noted here
+    // and the test goes on.
     errorSession().terminate = [this](int status) { exitStatus_ = status; };
     installErrorHandler();
+    // The handler answers some errors (a division by zero) without ending the program; those leave
+    // no exit status, so every error is counted on its way to the handler.
+    context_.setErrorHandler([this, handler = context_.errorHandler()](xbase::Error& error) {
+      ++handledErrors_;
+      return handler(error);
+    });
   }
 
   // ERREXECUTE(@result, block, args...): the returned error (or NIL) and the result.
@@ -43,10 +50,19 @@
     return dynamic_cast<const xbase::ErrorObject&>(*v.object()).error;
   }
 
+  // Outside a trap the session's handler answers a division by zero with 0. If a trap had left the
+  // handler aside, the error would be thrown here instead.
+  void expectHandlerInPlace() {
+    const int before = handledErrors_;
+    EXPECT_EQ(xbase::evaluate("10 / 0").num(), 0);
+    EXPECT_EQ(handledErrors_, before + 1);
+  }
+
   xbase::Context context_;
   xbase::ContextScope scope_{context_};
   xbase::FunctionTable table_;
   std::optional<int> exitStatus_;
+  int handledErrors_ = 0;
 };
 
 TEST_F(TrappedExecutionTest, BlockValueGoesToTheResultAndNoErrorIsReturned) {
@@ -54,6 +70,8 @@
   EXPECT_TRUE(error.isNil());
   // 6 * 7 + 1 = 43.
   EXPECT_EQ(result.num(), 43);
+  EXPECT_EQ(handledErrors_, 0);
+  expectHandlerInPlace();
 }
 
 TEST_F(TrappedExecutionTest, AnErrorIsReturnedWithANilResultAndNeverReachesTheHandler) {
@@ -62,6 +80,17 @@
   EXPECT_EQ(errorOf(error).genCode, xbase::GenCode::NoFunc);
   EXPECT_TRUE(result.isNil());
   EXPECT_FALSE(exitStatus_);
+  EXPECT_EQ(handledErrors_, 0);
+  expectHandlerInPlace();
+}
+
+// With the handler's 0 the block would go on to its last expression and the error would be lost.
+TEST_F(TrappedExecutionTest, AnErrorInAnEarlierExpressionStopsTheBlock) {
+  auto [error, result] = execute("{|x| 10 / x, 5}", {Value(0)});
+  ASSERT_TRUE(error.isObject());
+  EXPECT_EQ(errorOf(error).genCode, xbase::GenCode::ZeroDiv);
+  EXPECT_TRUE(result.isNil());
+  EXPECT_EQ(handledErrors_, 0);
 }
 
 // Inside the trap a division by zero is an error, not the handler's 0;
@@ -71,9 +100,9 @@
   ASSERT_TRUE(error.isObject());
   EXPECT_EQ(errorOf(error).genCode, xbase::GenCode::ZeroDiv);
   EXPECT_TRUE(result.isNil());
-  // The handler's substitute value of 0 applies again, so the trap has restored it after the
-  // error.
-  EXPECT_EQ(xbase::evaluate("10 / 0").num(), 0);
+  // The handler was not even asked; its substitute value of 0 applies again after the error.
+  EXPECT_EQ(handledErrors_, 0);
+  expectHandlerInPlace();
 }
 
 TEST_F(TrappedExecutionTest, TextsCompileIntoBlocksOrNil) {
@@ -87,6 +116,18 @@
   for (const char* text : {"1 +", "", "   ", "(1"}) EXPECT_TRUE(table_.call("S2B", {Value(text)}).isNil()) << text;
   EXPECT_TRUE(table_.call("S2B", {Value(5)}).isNil());
   EXPECT_FALSE(exitStatus_);
+  EXPECT_EQ(handledErrors_, 0);
+  expectHandlerInPlace();
+}
+
+// S2B traps the compiling only: an error of the block's own run goes to the session's handler.
+TEST_F(TrappedExecutionTest, ABlockFromTextRunOutsideATrapAnswersToTheHandler) {
+  const Value block = table_.call("S2B", {Value("10 / x"), Value("x")});
+  ASSERT_TRUE(block.isBlock());
+  std::vector<Value> args{Value(0)};
+  EXPECT_EQ(block.block()->call(args).num(), 0);
+  EXPECT_EQ(handledErrors_, 1);
+  EXPECT_FALSE(exitStatus_);
 }
 
 }  // namespace
